The cross-process mosaic test only covers a wall whose single source sits in the first tile before publishing starts. Nothing checks that another process sees the change when sources are reassigned while the wall is on air, and the two lower cells are never looked at. Please cover a source moved from the first tile to the second, and a source added to both lower tiles, with each of the four cells checked in every case. Also tighten the colour count: a pixel that matches no bar currently counts as one of the seven distinct bars required.

The present test assigns the probe's source to tile 0, waits for its receiver to connect, and only then starts the mosaic. The wall therefore never changes while it is published. MosaicOutput takes a snapshot of the wall at every frame interval precisely so that the stream follows the layout and its tiles. A mosaic that read its tiles once, at start, would pass this test, although anyone watching the stream from another machine would see a frozen arrangement.

The picture checks are narrow too. The scan reads row 200 of the first cell, and one pixel at (960, 200) stands for the second cell. The cells are 639 × 359 in a 1280 × 720 picture, so the wall is two by two, and the lower two cells could contain anything without the test noticing.

There is also a flaw in the count of distinct colours. barOf() returns -1 for a pixel that matches no bar, and the loop inserts that value into seen like any other. Suppose a badly scaled row has six bars of 100 pixels each and 31 pixels of some other colour. Then matched is 600, which is above the limit of 567, and seen holds six bars plus -1, so its size is 7 and both checks pass. If unmatched pixels are skipped, seen.size() is 6 and the second check fails, as it should.

I make the existing test data-driven rather than write a second one. The setup, the probe run and the format checks are the same for every arrangement, and a separate function would need either a copy of them or several helpers pulled out of the body. A single column, shown, lists the tiles that have the source once the wall is on air. The kept row holds tile 0 alone and goes through the same steps as today, so the current case stays covered.

The moved row ends with tile 1 alone, and the added row ends with tiles 0, 2 and 3. Between the three rows, each cell shows the bars at least once and is empty at least once. That pins down both directions of a change: a tile that gains a source must appear in the stream, and a tile that loses its source must go black. Every row starts from tile 0, so a second column for the initial state would carry no information.

The reassignment happens after findSource() has returned the mosaic's name, so the wall is really on air by then. Clearing a tile goes through app.assign() with an empty name, which is the controller's own way to do it: the reception rule stops a receiver whose source is empty. The other tiles get the source through the same call. The test then waits up to ten seconds for each listed receiver to connect, the same limit as the existing wait on tile 0. Only after that does the probe start.

No further delay should be needed between that wait and the probe. Snapshots follow the frame interval, which is 40 ms at 25 frames per second, while the probe still has to launch, discover the source and connect. That is probably far longer than a few intervals. The existing comment about running the probe asynchronously still applies, since the snapshots depend on this event loop.

Each row publishes under names of its own, made from the row's tag. The sender and the mosaic of one row end just before the next row begins, and discovery on the network may still list a name for a moment after its sender has gone. With a shared name, findSource() could return an entry left over from the previous row, and the probe might then try to reach a sender that no longer exists. Distinct names avoid that without waiting for old ones to disappear. QSettings().clear() already runs at the top of the function, so the assignments stored by one row do not leak into the next.

For the positions, two cells of 639 pixels leave 2 of the 1280 columns between them, so the right column begins at 641. By the same arithmetic, the lower row begins at 361. Row 200 of an upper cell then corresponds to row 561 of a lower one, and the centre pixel of the second cell is 641 + 319 = 960, exactly the pixel that is checked now. That exact comparison stays and applies to every empty cell.

The single pixel is not enough for the moved row, however. If the first cell kept its last picture, the moving bars could happen to have the black one at column 319, and the comparison would pass on a stale image. I therefore also count the pixels that match the black bar across the same 631 columns and require more than 567 of them. A leftover picture has about 80 black pixels in that row, so it fails wherever the bars stand. An empty cell should pass easily, because the tile without a source is already expected to be black under its band.

The cells that show the source keep both current limits: more than 567 matching pixels and at least seven distinct bars. Counting only real bars should not make a correct picture fail. With bars of about 80 pixels, seven of them cover roughly 560 pixels, so a row that passes the first limit practically has to contain all eight. I do not check the left-to-right order of the bars, because they move and their order would have to be confirmed in the probe first.

With four cells and three rows, a bare failure would not say which cell was wrong. The messages therefore give the tile index, the number of matching pixels and how many of those are black. The cost is two more probe runs of 3.5 seconds each, plus their setup, which is reasonable for the only way to see these changes as a receiver in another process does.

@@ -1,6 +1,7 @@
 // The mosaic as another process receives it: a probe publishes moving bars,
-// the controller of this process shows them in its first tile and publishes
-// the wall, and a second probe receives the wall.
+// the controller of this process shows them in its first tile, publishes the
+// wall and moves them to other tiles while it is on air, and a second probe
+// receives the wall.
 #include "TestEnvironment.h"
 
 #include "ProbeProcess.h"
@@ -11,6 +12,7 @@
 #include "ndi/NdiReceiver.h"
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -41,11 +43,23 @@
     Q_OBJECT
 
 private slots:
+    void probeReceivesTheWall_data()
+    {
+        // The tiles that have the source in the end; the wall goes on air with it in tile 0.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("kept") << QList<int>{0};
+        QTest::newRow("moved") << QList<int>{1};
+        QTest::newRow("added") << QList<int>{0, 2, 3};
+    }
+
     void probeReceivesTheWall()
     {
+        QFETCH(QList<int>, shown);
+        // In the published names: a name still listed from the previous row is not taken for this one's.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QSettings().clear();
         ProbeProcess source;
-        const QString sourceName = source.startSender(QStringLiteral("Mosaic Src"),
+        const QString sourceName = source.startSender(QStringLiteral("Mosaic Src ") + tag,
                                                       {"--size", "1280x720", "--rate", "30/1", "--fourcc", "UYVY"});
         QVERIFY(!sourceName.isEmpty());
 
@@ -56,12 +70,21 @@
         app.assign(0, sourceName);
         QTRY_VERIFY_WITH_TIMEOUT(app.slotAt(0)->receiver()->connected(), 10000);
         MosaicOutput *mosaic = app.mosaic();
-        mosaic->setName(QStringLiteral("Test Mosaic Net"));
+        mosaic->setName(QStringLiteral("Test Mosaic Net ") + tag);
         mosaic->setResolution(0);
         mosaic->setRate(0);
         mosaic->start();
-        const QString name = hlr::test::findSource(QStringLiteral("Test Mosaic Net"));
+        const QString name = hlr::test::findSource(QStringLiteral("Test Mosaic Net ") + tag);
         QVERIFY(!name.isEmpty());
+
+        // The wall is on air: what changes on its tiles now must reach the receivers.
+        if (!shown.contains(0))
+            app.assign(0, QString());
+        for (int tile : shown) {
+            if (tile != 0)
+                app.assign(tile, sourceName);
+            QTRY_VERIFY_WITH_TIMEOUT(app.slotAt(tile)->receiver()->connected(), 10000);
+        }
 
         // Run asynchronously: the mosaic's snapshots need this event loop.
         QTemporaryDir dir;
@@ -84,20 +107,34 @@
         QVERIFY2(last.captured(6).toInt() > 0, qPrintable(output));
         QCOMPARE(last.captured(7), QStringLiteral("25/1"));
 
-        // The first cell (639 × 359) shows the bars, about 80 pixels each, under the name band.
         const QImage image(dump);
         QCOMPARE(image.size(), QSize(1280, 720));
-        int matched = 0;
-        std::set<int> seen;
-        for (int x = 4; x < 635; ++x) {
-            const int bar = barOf(image.pixel(x, 200));
-            matched += bar >= 0 ? 1 : 0;
-            seen.insert(bar);
+        // Four cells (639 × 359), 2 pixels apart. Under its name band, a cell with the
+        // source shows the bars, about 80 pixels each; a cell without one is black.
+        for (int tile = 0; tile < 4; ++tile) {
+            const int left = (tile % 2) * 641;
+            const int row = 200 + (tile / 2) * 361;
+            int matched = 0;
+            int black = 0;
+            std::set<int> seen;
+            for (int x = left + 4; x < left + 635; ++x) {
+                const int bar = barOf(image.pixel(x, row));
+                if (bar < 0)
+                    continue;
+                ++matched;
+                black += bar == 7 ? 1 : 0;
+                seen.insert(bar);
+            }
+            const QString found =
+                QStringLiteral("tile %1: %2 pixels match a bar, %3 of them black").arg(tile).arg(matched).arg(black);
+            if (shown.contains(tile)) {
+                QVERIFY2(matched > 631 * 9 / 10, qPrintable(found));
+                QVERIFY2(seen.size() >= 7, qPrintable(found));
+            } else {
+                QVERIFY2(black > 631 * 9 / 10, qPrintable(found));
+                QCOMPARE(image.pixel(left + 319, row), qRgb(0, 0, 0));
+            }
         }
-        QVERIFY2(matched > 631 * 9 / 10, qPrintable(QString::number(matched)));
-        QVERIFY(seen.size() >= 7);
-        // The second cell has no source: black under its band.
-        QCOMPARE(image.pixel(960, 200), qRgb(0, 0, 0));
         mosaic->stop();
     }
 };
